The boot update tests leave gaps in partial updates and progress records. The failed-write test stops only at the last partition and accepts any byte count below the total. Please cover a refused write and a wrong read-back at each partition of a dual-port card, including the contents left in flash, the exact bytes counted and a repeat update that completes the card. Also cover progress during the first write, progress for a single given controller, and card descriptions that name only some images. Someone repairing a half-written card relies on these results.

The boot update promises two things when it stops early: the flash keeps what was written before the failure, and the progress record says exactly how far the update got. An administrator who has to repair a half-written card works from those two facts. I want the tests to hold them together at each partition, because today they are checked together at just one point.

That point is in `FailedWriteStopsTheAdapter`. It injects a fault on `QOR_FLASH_PART_FWCFG` instance 1, which is the last entry of `kOrder`. The expected list of written partitions is therefore always `kOrder` without its last entry. A failure at the firmware, at an option ROM or at the overlay takes the same promise through different states, and this test reaches none of them.

The byte counter is checked more loosely still. The test asks that `bytes_done` be less than `bytes_total`. Suppose the update wrote five partitions and left `bytes_done` at 0: the present comparison passes, since 0 is below the total. The exact expectation is the sum of the first five images, so the same record fails. The header describes the field as bytes written and verified so far, which makes an exact value a fair demand.

To state exact values I need the image that belongs to each entry of `kOrder`. `OneAdapterWritesItsCard` already has that list as a local array called `want`. I move it to file scope as `kImages`, beside `kOrder`, and add `image_bytes`, which sums the sizes of the first n images. Keeping the order and the contents next to each other means that a later change to the package has one place to update.

For the failures I loop over `kOrder` inside a test instead of writing six separate tests. The expectations are a function of the failing position k: entries before k hold the package's images, entry k and those after it hold their old contents, and the record names entry k. A parameterised suite would also work, but it would need a second fixture class for what is a plain index.

Repeating the update in one test raises a problem: after the first complete update, every partition already holds the package's images, so an untouched partition looks the same as a written one. Resetting the emulator is not a dependable way out, because its flash contents persist under a configuration root. `make_stale` therefore puts a known 64-byte text in each partition of card 0, switches its option ROM off and clears the request log. After that, old and new contents always differ.

Take k equal to 2, the second option ROM. The first update should send three writes, for the firmware, the first option ROM and the second option ROM, and the third is refused with `QOR_STATUS_HDMA_FAILED`. The record lists two partitions as written, names `QOR_FLASH_PART_OPTROM2` instance 0 as the one that failed, and counts `image_bytes(2)`. The second option ROM, the overlay and both configuration instances still hold `kOld`. No request to enable the option ROM may appear in the log.

A refused write is only half of the failure story. The flash write is followed by a read-back compare, and the emulator can accept a write while storing one byte wrong. In that case the failing partition is neither old nor correct: it has the image's full size and differs from it in exactly one byte. The result should be `QOR_STATUS_FAILED`, and the partition must not count as written. I run this variant through the update of all adapters, so it also shows that the second card still succeeds and that the record carries adapter number 1.

Both loops then repeat the update with the fault used up. This is the repair path, and it pins down that the record starts afresh: six partitions written, no failed partition left in `part_type`, and done equal to total. The card must hold all six images and have its option ROM on again. If stale entries survived from the failed run, the list of written partitions would come out too long.

Progress during an update needs a known moment to look at. `Held` already stops an update at a flash write, but it returns as soon as one writer is waiting. With two workers, the second may not have started when the test looks at its record. I give the constructor a `writers` count with a default of 1, so existing uses wait as they do now, and the new test waits for both cards. At that moment the flash already has the firmware, yet the record must show `QORL_BOOT_RUNNING`, no partition written and 0 bytes done, with the total known.

The fixture's `update_all` always passes a null controller, so it exercises one record per adapter. With a controller given, the contract is different: the first record is used and its `ad_id` is 0. I add `update_one` for this and call it with controller index 2. I take that index to be on the second card, as the default hardware lists the two Fibre Channel ports of the first card before it, and the test confirms this from the flash contents. The second record must stay idle, because a caller with one controller may have room for one record only.

The total should also follow the card description, where a missing name means that there is no image of that kind. I use three descriptions for card type 612, each naming the firmware and at most one other image. One gives the configuration to port 1 alone, so instance 1 is written while instance 0 keeps `kOld`. Each expects the log, the record, the byte counts and the flash to agree. I keep the firmware in all of them, so that the cases do not depend on whether the parser accepts a card without it.

Two existing tests gain from the same helpers. In `ThreeAdaptersSecondFails` the fault matches any partition, so it takes the second card's first write. I expect that record to name the firmware, with nothing written and 0 bytes counted. `SixteenAdaptersAtOnce` compares done with total, which two equally wrong numbers would satisfy, so I add the written list and the exact total for its dual-port cards.

No present check gets weaker. The comparison with less-than gives way to two equalities that imply it, since the sum of five images is smaller than the sum of six, and the written list keeps the same expected value. The main assumption is that the total is set before the first write begins. The header calls it the bytes that the adapter's update writes, and a watcher could not use it otherwise. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The boot update of one adapter or all: what each card's flash holds
-// afterwards, in which order it was written, what a failure leaves, and the
-// results in the mask, the err_code table and the progress records.
+// afterwards, in which order it was written, what a failure at any partition
+// leaves, and the results in the mask, the err_code table and the progress
+// records, these also while the update runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -72,6 +74,17 @@
 // Every partition of a dual-port card, in the order it is written.
 const Pairs kOrder = {{QOR_FLASH_PART_FWIMG, 0},   {QOR_FLASH_PART_OPTROM, 0}, {QOR_FLASH_PART_OPTROM2, 0},
 		      {QOR_FLASH_PART_BOOTOVL, 0}, {QOR_FLASH_PART_FWCFG, 0},  {QOR_FLASH_PART_FWCFG, 1}};
+// What each of them holds after an update with device ID 0x13.
+const std::string kImages[] = {kFw, qt::swapped(kRom), qt::swapped(kRom2), qt::swapped(kBootOvl), kCfg, kCfg};
+// Contents that no image of the package has.
+const std::string kOld(64, 'o');
+
+// Bytes of the first n images.
+uint64_t image_bytes(size_t n)
+{
+	return std::accumulate(kImages, kImages + n, uint64_t{0},
+			       [](uint64_t sum, const std::string &s) { return sum + s.size(); });
+}
 
 // The flash writes on the wire: (type, instance), in order.
 Pairs writes()
@@ -82,6 +95,15 @@
 		std::memcpy(&r, e.in, sizeof r);
 		v.emplace_back(r.type, r.instance);
 	}
+	return v;
+}
+
+// The partitions a progress record names as written, in order.
+Pairs written(const qorl_boot_progress_t &p)
+{
+	Pairs v;
+	for (uint32_t i = 0; i < p.nwritten && i < QORL_BOOT_MAX_WRITES; i++)
+		v.emplace_back(p.written[i].type, (int)p.written[i].instance);
 	return v;
 }
 
@@ -97,15 +119,16 @@
 }
 
 // An update on a thread of its own, stopped at its first flash write until
-// finish() lets it go on.
+// finish() lets it go on. With several adapters, `writers` of them have
+// reached their first write once this is constructed.
 struct Held {
 	std::atomic<qor_status_t> st{QOR_STATUS_MAX_VAL};
 	std::thread t;
-	explicit Held(std::function<qor_status_t()> update)
+	explicit Held(std::function<qor_status_t()> update, int writers = 1)
 	{
 		qorsim_flash_hold(1);
 		t = std::thread([this, update] { st = update(); });
-		while (qorsim_flash_held() == 0)
+		while (qorsim_flash_held() < writers)
 			std::this_thread::yield();
 	}
 	qor_status_t finish()
@@ -136,6 +159,46 @@
 			e = QOR_STATUS_MAX_VAL;
 		mask_ = 0x7777;
 		return qorl_boot_fwupdate_progress(nullptr, pkg_.c_str(), devid, &mask_, err_, progress_);
+	}
+	// The adapter of controller idx alone, with its own device ID.
+	qor_status_t update_one(int idx)
+	{
+		return qorl_boot_fwupdate_progress(qorl_ioc_open_idx(idx), pkg_.c_str(), 0, nullptr, nullptr,
+						   progress_);
+	}
+	// Card 0 with old contents in every partition and its option ROM off;
+	// the log starts empty.
+	void make_stale()
+	{
+		for (const auto &part : kOrder)
+			ASSERT_EQ(qorsim_flash_put(0, part.first, part.second, kOld.data(), kOld.size()), 0)
+				<< qorsim_error();
+		ASSERT_EQ(qorl_flash_disable_optrom(qorl_ioc_open_idx(0)), QOR_STATUS_OK);
+		qorsim_log_clear();
+	}
+	// Card 0 and the first record after an update that stopped at kOrder[k].
+	void expect_stopped(uint32_t ad_id, size_t k, qor_status_t st)
+	{
+		const qorl_boot_progress_t p = progress(0);
+		EXPECT_EQ(std::tuple(p.state, p.ad_id, p.status, p.part_type, p.part_instance),
+			  u32(QORL_BOOT_DONE, ad_id, st, kOrder[k].first, kOrder[k].second));
+		EXPECT_EQ(written(p), Pairs(kOrder.begin(), kOrder.begin() + k));
+		EXPECT_EQ(p.bytes_done, image_bytes(k));
+		EXPECT_EQ(p.bytes_total, image_bytes(kOrder.size()));
+		EXPECT_EQ(qorsim_flash_optrom_enabled(0), 0);
+	}
+	// The same after an update that wrote everything.
+	void expect_complete(uint32_t ad_id)
+	{
+		const qorl_boot_progress_t p = progress(0);
+		EXPECT_EQ(std::tuple(p.state, p.ad_id, p.status, p.part_type),
+			  u32(QORL_BOOT_DONE, ad_id, QOR_STATUS_OK, 0));
+		EXPECT_EQ(written(p), kOrder);
+		EXPECT_EQ(p.bytes_done, image_bytes(kOrder.size()));
+		EXPECT_EQ(p.bytes_total, image_bytes(kOrder.size()));
+		for (size_t i = 0; i < kOrder.size(); i++)
+			EXPECT_EQ(flash_get(0, kOrder[i].first, kOrder[i].second), kImages[i]) << i;
+		EXPECT_EQ(qorsim_flash_optrom_enabled(0), 1);
 	}
 	qor_status_t load(int *images, int *cards)
 	{
@@ -175,9 +238,8 @@
 	ASSERT_FALSE(log.empty());
 	EXPECT_EQ(log.back().code, QOR_IOCTL_FLASH_ENABLE_OPTROM);
 	EXPECT_EQ(qorsim_flash_optrom_enabled(0), 1);
-	const std::string want[] = {kFw, qt::swapped(kRom), qt::swapped(kRom2), qt::swapped(kBootOvl), kCfg, kCfg};
 	for (size_t i = 0; i < kOrder.size(); i++)
-		EXPECT_EQ(flash_get(0, kOrder[i].first, kOrder[i].second), want[i]) << i;
+		EXPECT_EQ(flash_get(0, kOrder[i].first, kOrder[i].second), kImages[i]) << i;
 	EXPECT_EQ(flash_get(0, QOR_FLASH_PART_VPD), ""); // not the OEM model
 	EXPECT_NE(flash_get(1, QOR_FLASH_PART_FWIMG), kFw) << "the other card saw nothing";
 	qor_ioc_attr_t a{};
@@ -272,6 +334,10 @@
 		EXPECT_EQ(progress_[i].status, (uint32_t)err_[i]);
 	}
 	EXPECT_EQ(progress_[3].state, (uint32_t)QORL_BOOT_IDLE);
+	// The fault took the second card's first write: nothing counted there.
+	EXPECT_EQ(std::tuple(progress_[1].part_type, progress_[1].part_instance, progress_[1].nwritten),
+		  u32(QOR_FLASH_PART_FWIMG, 0, 0));
+	EXPECT_EQ(progress_[1].bytes_done, 0u);
 }
 
 // A failed partition write ends that adapter at once: what was written
@@ -289,11 +355,9 @@
 	qorl_boot_progress_t p = progress(0);
 	EXPECT_EQ(std::tuple(p.state, p.status, p.part_type, p.part_instance),
 		  u32(QORL_BOOT_DONE, QOR_STATUS_FAILED, QOR_FLASH_PART_FWCFG, 1));
-	Pairs done;
-	for (uint32_t i = 0; i < p.nwritten; i++)
-		done.emplace_back(p.written[i].type, (int)p.written[i].instance);
-	EXPECT_EQ(done, Pairs(kOrder.begin(), kOrder.end() - 1));
-	EXPECT_LT(p.bytes_done, p.bytes_total);
+	EXPECT_EQ(written(p), Pairs(kOrder.begin(), kOrder.end() - 1));
+	EXPECT_EQ(p.bytes_done, image_bytes(kOrder.size() - 1));
+	EXPECT_EQ(p.bytes_total, image_bytes(kOrder.size()));
 	// The card that succeeded: everything written, all bytes counted.
 	p = progress(1);
 	EXPECT_EQ(std::tuple(p.status, p.part_type, p.nwritten), u32(QOR_STATUS_OK, 0, 6));
@@ -306,6 +370,136 @@
 	EXPECT_EQ(std::tuple(mask_, err_[0], err_[1]), std::tuple(0x1, QOR_STATUS_OK, QOR_STATUS_BAD_BOOT_CODE));
 	// The firmware only; the option ROM was refused before writing.
 	EXPECT_EQ(std::tuple(progress(1).nwritten, progress(1).part_type), std::tuple(1u, 0u));
+}
+
+// Whichever partition refuses its write, the ones before it hold the
+// package's images, it and the ones after it their old contents, and no
+// further write is sent. The next update makes the card whole.
+TEST_F(BootUpdate, FailedWriteAtEachPartition)
+{
+	scan(2);
+	for (size_t k = 0; k < kOrder.size(); k++) {
+		SCOPED_TRACE("failing at " + std::to_string(k));
+		make_stale();
+		const int id = qorsim_flash_fault(0, QORSIM_FLASH_WRITE_FAIL, kOrder[k].first, kOrder[k].second,
+						  QOR_STATUS_HDMA_FAILED, 1);
+		ASSERT_GE(id, 0);
+		EXPECT_EQ(update_one(0), QOR_STATUS_HDMA_FAILED);
+		EXPECT_EQ(qorsim_flash_fault_hits(0, id), 1u);
+		EXPECT_EQ(writes(), Pairs(kOrder.begin(), kOrder.begin() + k + 1));
+		EXPECT_EQ(qt::log_entries_any(QOR_IOCTL_FLASH_ENABLE_OPTROM).size(), 0u);
+		for (size_t i = 0; i < kOrder.size(); i++)
+			EXPECT_EQ(flash_get(0, kOrder[i].first, kOrder[i].second), i < k ? kImages[i] : kOld) << i;
+		expect_stopped(0, k, QOR_STATUS_HDMA_FAILED);
+		EXPECT_EQ(update_one(0), QOR_STATUS_OK);
+		expect_complete(0);
+	}
+}
+
+// A write that is accepted but stored wrong fails at its read-back: the
+// partition has one wrong byte and does not count as written. The other
+// adapter is updated all the same.
+TEST_F(BootUpdate, WrongReadBackAtEachPartition)
+{
+	scan(2);
+	for (size_t k = 0; k < kOrder.size(); k++) {
+		SCOPED_TRACE("stored wrong at " + std::to_string(k));
+		make_stale();
+		ASSERT_GE(qorsim_flash_fault(0, QORSIM_FLASH_READBACK_DIFFERS, kOrder[k].first, kOrder[k].second, 0, 1),
+			  0);
+		ASSERT_EQ(update_all(), QOR_STATUS_OK);
+		EXPECT_EQ(std::tuple(mask_, err_[0], err_[1]), std::tuple(0x2, QOR_STATUS_FAILED, QOR_STATUS_OK));
+		for (size_t i = 0; i < kOrder.size(); i++) {
+			const std::string now = flash_get(0, kOrder[i].first, kOrder[i].second);
+			if (i != k) {
+				EXPECT_EQ(now, i < k ? kImages[i] : kOld) << i;
+				continue;
+			}
+			ASSERT_EQ(now.size(), kImages[i].size());
+			EXPECT_EQ(std::inner_product(now.begin(), now.end(), kImages[i].begin(), size_t{0},
+						     std::plus<>(), std::not_equal_to<>()),
+				  1u);
+		}
+		expect_stopped(1, k, QOR_STATUS_FAILED);
+		ASSERT_EQ(update_all(), QOR_STATUS_OK);
+		EXPECT_EQ(mask_, 0x3);
+		expect_complete(1);
+	}
+}
+
+// A card description may name some images only: the partitions of the
+// others keep their contents, and the record counts the named ones.
+TEST_F(BootUpdate, CardNamingSomeImages)
+{
+	scan(2);
+	struct row {
+		const char *lines;
+		std::vector<size_t> parts; // positions in kOrder
+	};
+	for (const row &r : {row{"FIRMWARE=fw.bin\n", {0}},
+			     row{"FIRMWARE=fw.bin\nBOOTOVL=bovl.bin\n", {0, 3}},
+			     row{"FIRMWARE=fw.bin\nFWCFG=cfg.bin\nPORT=1\n", {0, 5}}}) {
+		SCOPED_TRACE(r.lines);
+		make_stale();
+		write_package(package(std::string("Version=2.3.0.0\nCARDTYPE=612\n") + r.lines + "\n"));
+		Pairs named;
+		uint64_t bytes = 0;
+		std::vector<std::string> want(kOrder.size(), kOld);
+		for (size_t i : r.parts) {
+			named.push_back(kOrder[i]);
+			bytes += kImages[i].size();
+			want[i] = kImages[i];
+		}
+		EXPECT_EQ(update_one(0), QOR_STATUS_OK);
+		EXPECT_EQ(writes(), named);
+		const qorl_boot_progress_t p = progress(0);
+		EXPECT_EQ(written(p), named);
+		EXPECT_EQ(std::tuple(p.bytes_done, p.bytes_total), std::tuple(bytes, bytes));
+		for (size_t i = 0; i < kOrder.size(); i++)
+			EXPECT_EQ(flash_get(0, kOrder[i].first, kOrder[i].second), want[i]) << i;
+	}
+}
+
+// Watched during each card's first write: the record names the partition
+// and the total; nothing is counted before the write is verified.
+TEST_F(BootUpdate, ProgressDuringFirstWrite)
+{
+	scan(2);
+	const uint64_t fc = image_bytes(kOrder.size());
+	const uint64_t total[] = {fc, fc - kBootOvl.size() + kPxeOvl.size()};
+	Held all([&] { return update_all(); }, 2);
+	for (int i = 0; i < 2; i++) {
+		const qorl_boot_progress_t p = progress(i);
+		EXPECT_EQ(std::tuple(p.state, p.ad_id, p.part_type, p.part_instance, p.nwritten),
+			  u32(QORL_BOOT_RUNNING, i + 1, QOR_FLASH_PART_FWIMG, 0, 0));
+		EXPECT_EQ(p.bytes_done, 0u) << i;
+		EXPECT_EQ(p.bytes_total, total[i]) << i;
+		EXPECT_EQ(flash_get(i, QOR_FLASH_PART_FWIMG), kFw) << i;
+	}
+	EXPECT_EQ(progress(2).state, (uint32_t)QORL_BOOT_IDLE);
+	EXPECT_EQ(all.finish(), QOR_STATUS_OK);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(progress(i).state, (uint32_t)QORL_BOOT_DONE) << i;
+		EXPECT_EQ(progress(i).bytes_done, total[i]) << i;
+	}
+}
+
+// A controller given by the caller reports in the first record, with
+// adapter number 0, also when it is on the second card.
+TEST_F(BootUpdate, OneControllerUsesFirstRecord)
+{
+	scan(2);
+	ASSERT_NE(qorl_ioc_open_idx(2), nullptr);
+	Held one([&] { return update_one(2); });
+	qorl_boot_progress_t p = progress(0);
+	EXPECT_EQ(std::tuple(p.state, p.ad_id, p.part_type), u32(QORL_BOOT_RUNNING, 0, QOR_FLASH_PART_FWIMG));
+	EXPECT_EQ(progress(1).state, (uint32_t)QORL_BOOT_IDLE);
+	EXPECT_EQ(one.finish(), QOR_STATUS_OK);
+	p = progress(0);
+	EXPECT_EQ(std::tuple(p.state, p.ad_id, p.status, p.nwritten), u32(QORL_BOOT_DONE, 0, QOR_STATUS_OK, 6));
+	EXPECT_EQ(progress(1).state, (uint32_t)QORL_BOOT_IDLE);
+	EXPECT_EQ(flash_get(1, QOR_FLASH_PART_FWIMG), kFw);
+	EXPECT_NE(flash_get(0, QOR_FLASH_PART_FWIMG), kFw);
 }
 
 // The OEM model gets its VPD rebuilt after the first option ROM: from the
@@ -465,6 +659,8 @@
 		EXPECT_EQ(qorsim_flash_optrom_enabled(i), 1) << i;
 		EXPECT_EQ(progress(i).ad_id, (uint32_t)i + 1);
 		EXPECT_EQ(progress(i).bytes_done, progress(i).bytes_total);
+		EXPECT_EQ(progress(i).bytes_total, image_bytes(kOrder.size())) << i;
+		EXPECT_EQ(written(progress(i)), kOrder) << i;
 	}
 }
 
